When the pressure at the bed bottom exceeds the soil's own stress at one edge but falls short of it at the other, the settlement calculation loads the ground too heavily. The short edge counts as zero, yet the vertical load still covers the whole bed bottom, including ground where the net pressure is negative. Settlements under both toes then come out too large. In this case the vertical load should cover only the part of the bed bottom with positive net pressure. Results must stay as they are when neither edge, or both edges, fall short.

The net pressure at each edge of the bed bottom is the spread bed pressure less the soil stress from `GetSimgac` at that edge. The present lines floor each edge separately with `std::max(0.0, ...)` and store the results in `p0` and `p1`. `AddChuiZhiTiaoLoad` then receives `bed.bedLeftX`, the full `width` and these two floored values. The floor is right for each edge taken alone, because pressure below the soil's own stress adds no load. The fault is that flooring an end value also changes the line between the two ends.

With opposite signs at the edges, the net pressure passes through zero somewhere inside the bed bottom. The present load instead starts rising from zero at the edge itself. It therefore puts pressure on ground that should carry none, and too much pressure on the rest, except at the loaded edge, where both lines agree. The size of the shortfall is lost as well: a net value of -1 and one of -300 at the left edge give exactly the same load.

Take a bed bottom 16 wide with a bed pressure of 150 on the left and 270 on the right, against a soil stress of 180 at both edges. The net values are -30 and 90. The present lines make `p0` 0 and `p1` 90 and apply that triangle over all 16 m, which is 720 kN per metre of wall. The net pressure really crosses zero 4 m from the left edge, since 16 · 30 / 120 is 4. The loaded part is the remaining 12 m, so the force should be 540. The new lines pass a strip that starts 4 m in from `bed.bedLeftX`, is 12 wide and rises from 0 to 90.

The mirrored case needs the same care. With net values of 60 on the left and -20 on the right over a width of 12, the present load is a triangle of 360 over the full width. The new strip keeps its left end at `bed.bedLeftX` and has a width of 12 · 60 / 80, which is 9, so it carries 270. Only the width changes here, whereas in the first example the start moves too.

I put this geometry into a small function in the anonymous namespace, `LoadedPart`, which returns the left end, the width and the two end pressures of the loaded strip. It is pure arithmetic on four numbers, and keeping it apart leaves `ComputeCondition` readable as a sequence of steps. The function first fills the strip with the floored pressures over the full width, and returns that unless the signs are opposite. When both net values are positive, both are negative, or one is exactly 0, the load therefore receives the same arguments as today.

I considered passing the negative value straight to `AddChuiZhiTiaoLoad`. That would give the correct straight line, but its negative part would act as an upward load and relieve the ground next to it. The existing floor deliberately rules this out. Another way is to keep the full width and scale the positive pressure down until the total force is right. That distorts the pressure at the loaded edge and puts the resultant in the wrong place, which matters because the two toes are evaluated at different distances from it.

A finer solution would take a borehole at many points along the bed bottom and build the net pressure in slices. It would follow sloping layers more closely, but it would also change results where both edges are positive, which is outside this problem. The calculation already joins the two edge values with a straight line, and I keep that assumption. The zero crossing is therefore exact for the linear net pressure that the calculation uses, and an approximation where the soil stress varies irregularly between the edges.

The division in the new function is safe. It is reached only when one net value is above zero and the other below, so the denominator is the sum of two positive amounts. The loaded width itself can still become vanishingly small when the positive edge is barely above zero, and rounding can even make it exactly 0. A strip of no width could lead to a division by zero in the stress formulas, so at or below `kNoBedWidth` I set both pressures to 0. `AddChuiZhiTiaoLoad` adds nothing when both ends are 0, so no strip results. The comment on that constant has to mention this new use.

The horizontal force needs a separate decision, because it uses the same `width`. I leave `tau` as the force divided by the full width of the bed bottom, applied from `bed.bedLeftX`. The net vertical pressure is a difference against the soil's own stress, so a negative value does not mean that the bed has lost contact with the ground. Shear can still pass there, and concentrating it on the shorter strip would bring in a second change of results with no reason behind it. I extend the comment at that place to say so.

The variable `width` moves up to the net-pressure step, since it is now needed there first, and the horizontal load still reads it. The step comment and the description above `ComputeCondition` should say that only the positive part loads the settlement calculation. The calculation document for each condition is written elsewhere and probably repeats the edge pressures. The end values have not changed, but it still has to be checked whether that text states the width of the vertical load.

For affected walls the new pressure is nowhere above the present one, so the additional stress from the vertical strip falls or stays equal at every depth. The settlements under the front and rear toe should therefore come down, probably more at the toe on the short side. This is a visible change in results, and it is the intended one.

A test should pin down the strip that reaches the settlement calculation. With `m_nDetail` set, `m_frontCalc` keeps its loads in `m_Loads`, so the start and width of the vertical strip can be compared with a hand calculation. One case should have the shortfall on the left and one on the right, because only the first moves the start. Further cases with both edges positive and both edges short should confirm the full-width strip and the absence of a vertical strip respectively. The horizontal load should keep the full width in the mixed cases too.

@@ -17,8 +17,39 @@
 // Seconds of a 30-day month.
 constexpr double kHostSecondsPerMonth = 2592000.0;
 // Widths up to this count as zero, which keeps the shear and crane loads from being divided by
-// almost nothing.
+// almost nothing and drops a net-pressure strip that has practically no width left.
 constexpr double kNoBedWidth = 1e-5;
+
+// The part of the bed bottom that presses on the ground beyond the soil's own stress: its left
+// end, its width and the net pressures at its left and right end.
+struct NetPressureStrip {
+    double x = 0;
+    double width = 0;
+    double p0 = 0;
+    double p1 = 0;
+};
+
+// The loaded part of a bed bottom that starts at x and has the given width. net0 and net1 are the
+// net pressures at its left and right edge, negative where the soil's own stress is the larger
+// one, and the net pressure runs linearly between them. With opposite signs the strip ends where
+// that line crosses zero; otherwise it keeps the full width, with negative pressures taken as 0.
+NetPressureStrip LoadedPart(double x, double width, double net0, double net1) {
+    NetPressureStrip strip{x, width, std::max(0.0, net0), std::max(0.0, net1)};
+    const bool shortLeft = net0 < 0 && net1 > 0;
+    const bool shortRight = net0 > 0 && net1 < 0;
+    if (!shortLeft && !shortRight) return strip;
+
+    // The signs differ, so each denominator is the sum of two positive amounts.
+    if (shortLeft) {
+        strip.width = width * net1 / (net1 - net0);
+        strip.x = x + (width - strip.width);
+    } else {
+        strip.width = width * net0 / (net0 - net1);
+    }
+    // A positive edge barely above zero leaves no usable width; pressures of 0 add no load.
+    if (strip.width <= kNoBedWidth) strip.p0 = strip.p1 = 0;
+    return strip;
+}
 }  // namespace
 
 int CChenJiangHostResult::LoadData(const std::string& path) {
@@ -49,8 +80,8 @@
 
 // Computes one condition from the wall's actions to the settlement of both toes. The steps depend
 // on each other: actions give the bed-top stress, that gives the pressures at the bed bottom, and
-// those load the settlement calculation. The caller has already made sure that project and section
-// exist.
+// the part of those beyond the soil's own stress loads the settlement calculation. The caller has
+// already made sure that project and section exist.
 void CChenJiangHostJiSuan::ComputeCondition(int k) {
     CChenJiangHostData& d = Data();
     const gravitymodel::CGRQWGongCheng& project = *d.project;
@@ -91,7 +122,7 @@
     bed.bedLeftX = bed.baseLeftX - jc.GetLKSL();
     bed.bedRightX = bed.baseRightX + jc.GetRKSL();
 
-    // 5-6: the net pressures at the bed bottom, floored at 0.
+    // 5-6: the net pressures at the bed bottom and the part of it where they are positive.
     const double H = jc.GetGCBottom();
     const double w = HostWaterElevation(project, combination.waterLevel);
     gravitymodel::CMTDiZhiPouMian profile;
@@ -101,10 +132,13 @@
     // stresses left and right.
     profile.GenAnyZKData(bed.bedLeftX, at1);
     profile.GenAnyZKData(bed.bedRightX, at2);
-    // Only the pressure beyond the soil's own stress loads the ground: 150 against 180 gives 0,
-    // not -30.
-    const double p0 = std::max(0.0, bed.bedPressureLeft - at1.GetSimgac(H, w));
-    const double p1 = std::max(0.0, bed.bedPressureRight - at2.GetSimgac(H, w));
+    // Only the pressure beyond the soil's own stress loads the ground. With 150 on the left and 270
+    // on the right against 180, the net pressures are -30 and 90: over a width of 16 the first 4
+    // carry nothing, and the load rises from 0 to 90 over the other 12.
+    const double net0 = bed.bedPressureLeft - at1.GetSimgac(H, w);
+    const double net1 = bed.bedPressureRight - at2.GetSimgac(H, w);
+    const double width = bed.bedRightX - bed.bedLeftX;
+    const NetPressureStrip loaded = LoadedPart(bed.bedLeftX, width, net0, net1);
 
     // 7-9: the settlement calculation with the wall's strips and the side loads.
     CMTChenJiangJiSuan calc;
@@ -116,9 +150,9 @@
     calc.m_DiJiState = static_cast<DIJI_STATE>(d.soilState);
     calc.m_dShuiWei = w;
     calc.m_dJiChuBG = H;
-    const double width = bed.bedRightX - bed.bedLeftX;
-    calc.AddChuiZhiTiaoLoad(bed.bedLeftX, width, H, p0, p1, 0.0, 0.0);
-    // The horizontal force is spread evenly over the bed bottom; a vanishing width gives 0 instead
+    calc.AddChuiZhiTiaoLoad(loaded.x, loaded.width, H, loaded.p0, loaded.p1, 0.0, 0.0);
+    // The horizontal force is spread evenly over the whole bed bottom, also where the net pressure
+    // is not positive: the bed still rests on the ground there. A vanishing width gives 0 instead
     // of a division by zero.
     const double tau = width > kNoBedWidth ? out.loads.GetHkz() / width : 0.0;
     calc.AddShuiPingLoad(bed.bedLeftX, width, H, tau, 0.0, 0.0);
